Separators and swatches can paint outside their own boxes. A separator one pixel wide puts its grey line in the neighbouring column, and one with no width or height still leaves marks, as does an empty swatch. Partial repaints go by the box, so such marks can go stale. Both kinds should stay inside their boxes and leave the painter's pen and brush alone. Normal sizes should look the same.

PaintSeparator derives its two columns from the right edge alone, at right - 2 and right - 1, and never compares them with bevel.Left. That works from a Width of 2 upwards. Below that, the groove is wider than the control and spills to the left. Height has a similar hole: bottom is Top + Height - 1, so for a Height of 0 each line runs from Top up to Top - 1 and still marks two pixels. PaintSwatch shrinks its box by one before calling drawRect, so an empty box gets a negative size, which Qt probably still outlines. PaintPicture already treats a box with no width or height as nothing to paint, and these two kinds should agree with it.

The spill matters because PaintForm can be given an area, and then paints only the controls that reach into it; the main window calls it with a band. A pixel outside its control's box can therefore be erased by a repaint that does not draw that control again. Take a separator with Left 10, Width 1, Top 5 and Height 20. Today the grey line lands at x 9, outside the box, and the white one at x 10. With the new code the grey column is dropped and only the white one at x 10 remains, over rows 5 to 24. With Width 4 the columns stay at x 12 and x 13.

I could wrap both painters in save, setClipRect and restore, as PaintLabel does for its text. These shapes are only solid rectangles, though, so filling them directly is simpler and needs no pen, brush or clip state. It also avoids a pen being centred on its coordinate: under a scaled painter, a one-unit pen probably reaches half a unit outside the box, whereas a filled rectangle has exact edges. So FillPart cuts a rectangle at the control's box and fills it. The separator becomes two one-pixel columns, and the swatch becomes a black box with the colour filled one pixel further in.

The trap is in small swatches. For a swatch with Left 10 and Width 1, adjusted(1, 1, -1, -1) gives an inner rectangle from 11 to 9, and Qt swaps the edges of a rectangle with negative size when it intersects or fills it. Without a check, the colour would cover the black pixel that the outline draws today. FillPart therefore tests both rectangles with isEmpty before intersecting them. Widths 1 and 2 stay entirely black, and a 30-wide swatch still has its outline at x 10 and x 39 with colour from 11 to 38.

One side effect is deliberate: the separator no longer leaves a white pen behind, and the swatch no longer leaves a black pen and an empty brush. Code that paints after PaintForm should set its own pen, which still has to be checked in the main window. Tests should pin down separators of Width 0, 1 and 4 and of Height 0, and swatches of Width 0, 1, 2 and 30, looking at the pixels just outside each box as well. One more test should check that a pen and brush set beforehand survive a form containing only these two kinds.

@@ -22,6 +22,17 @@
 
 QRect Box(const Control& control) {
     return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// Fills a part of a control with one colour, cut at the control's box. An empty part or box paints
+// nothing; that is tested first because Qt swaps the edges of a rectangle of negative size and
+// would fill it.
+void FillPart(QPainter& painter, const Control& control, const QRect& part, const QColor& colour) {
+    const QRect box = Box(control);
+    if (box.isEmpty() || part.isEmpty() || !part.intersects(box)) {
+        return;
+    }
+    painter.fillRect(part.intersected(box), colour);
 }
 
 // Only QtPicture images can be drawn; another image type, or a box with no width or height, paints
@@ -107,24 +118,19 @@
 }
 
 // Draws only a two-pixel vertical groove at the control's right edge. For Left 10 and Width 4, the
-// grey line is at x 12 and the white one at x 13.
+// grey line is at x 12 and the white one at x 13; a control one pixel wide has only the white one.
 void PaintSeparator(QPainter& painter, const Control& bevel) {
     const int right = bevel.Left + bevel.Width;
-    const int bottom = bevel.Top + bevel.Height - 1;
-    painter.setPen(kShadow);
-    painter.drawLine(right - 2, bevel.Top, right - 2, bottom);
-    painter.setPen(kHighlight);
-    painter.drawLine(right - 1, bevel.Top, right - 1, bottom);
+    FillPart(painter, bevel, QRect(right - 2, bevel.Top, 1, bevel.Height), kShadow);
+    FillPart(painter, bevel, QRect(right - 1, bevel.Top, 1, bevel.Height), kHighlight);
 }
 
 void PaintSwatch(QPainter& painter, const Control& shape) {
-    painter.setPen(Qt::black);
-    painter.setBrush(ToQColor(shape.BackgroundColour));
-    // The box is shrunk by one so the one-pixel outline covers exactly the control's pixels: a
-    // 30-wide control is outlined from its left to left plus 29.
-    painter.drawRect(Box(shape).adjusted(0, 0, -1, -1));
-    // The brush is reset so later shapes drawn with this painter are not filled.
-    painter.setBrush(Qt::NoBrush);
+    // The colour is filled one pixel inside a black box, which leaves a one-pixel outline: a
+    // 30-wide control is outlined from its left to left plus 29. One or two pixels are all outline.
+    const QRect box = Box(shape);
+    FillPart(painter, shape, box, Qt::black);
+    FillPart(painter, shape, box.adjusted(1, 1, -1, -1), ToQColor(shape.BackgroundColour));
 }
 
 }  // namespace
